The vanished-row tests cannot notice some wrong writes to the catalogue. After a refused edit, the last check counts only components with a `MinConc` of 7, so it proves nothing for cases that edit another field. The deletion test always removes the whole type first, so no neighbouring row is left that a misdirected deletion could hit.

After a refused edit or deletion, the tests should confirm that the types, grades, components and ratios are still what the other program left. Deletion should also be tested where a neighbouring grade or component survives, and where just the ratio vanished.

Both vanished-row tests exist to show that a change to a row another program has deleted is refused and harmless. The refusal is checked well: the error kind is compared with `Conflict`, and the set is checked to have been read again. The harmless part is weak in both tests, and for a different reason in each.

In the edit test, the last statement counts rows of `Components` whose `MinConc` is 7 and expects 0. The comment above it admits that for the other data rows this count checks nothing. An edit of a grade's `Comment` could be stored in the wrong place and the query would still look at a different table and a different column.

Take a grade edit as an example. The value 7 is set on `Comment`, the other program deletes grade 2, and suppose a faulty post writes the 7 to grade 1. Today the count over `Components` is still 0 and the check passes. If the whole content of the tables is compared before and after the post, the row of grade 1 differs in its `Comment` and the test fails at that row.

In the deletion test, the other program always runs `DELETE FROM Themes`, and the comment there says that every row the module shows is gone. The acted-on set must then show 0 rows. With nothing left in the lists, a deletion that slips to the next row has no next row to take, so the test cannot tell a correct refusal from one that also removed a neighbour.

Here the example is `DeleteMix` with grade 2 current. Under the present lines both grades vanish with the type, and the expected count is 0 whatever else the module tried to delete. With only `DELETE FROM Mixs WHERE Mix=2`, grade 1 survives, so the grade list must go from two rows to one. If grade 1 were deleted as well, the list would show 0 and the stored content would no longer match what the other program left.

I considered giving the edit test a data column with the table to query, so that the count looks at the field that was edited. That repairs the edit case but does nothing for deletions, and it would still miss a write to any other column. A single helper, `contents`, that reads the four tables as text serves both tests and needs no new column in the edit data. It goes through `RawConnection`, so it sees what a separate program sees and not the module's own snapshot. The existing `MinConc` count stays, because it names the stray value directly when a component edit goes wrong.

The moment of the first reading matters. It has to come after the other program's deletion and before the post or the module's deletion, otherwise the legitimate deletion itself would show up as a difference. In both tests I therefore take it once the block with the second connection has closed. The helper's own connection is gone when it returns, so nothing of it stays open while the module works.

The helper must not fail quietly. If a table could not be read both times, two equally short lists would compare equal, so a refused SELECT ends in `qFatal`, which is also how `RawConnection` treats a failed statement. Each line starts with the table name, so a mismatch says where it is. Ordering by the first column keeps the two readings comparable. Converting values to text means that a null and an empty text look the same, which is acceptable here because the stray values in question are a 7 or a missing row.

The four existing deletion cases keep their meaning: the whole type goes and 0 rows remain. Three more cases delete just the grade, just the component or just the ratio. For the grade and the component, one neighbour remains in the list. The ratio is the single one of its grade, so its list still ends at 0, but its grade and components stay in the catalogue and are covered by the content comparison. The array of sets has to move ahead of the other program's deletion, because I also want to check that the chosen set holds more rows than remain afterwards. Without that, a re-read that never happened could pass unnoticed.

These new cases should pass with the program as it is. `removeCurrent` is documented to delete nothing when the row is no longer as it was read, and the module's deletions probably go through it, since the present cases already end in a conflict and a re-read list. I still have to check that none of the four module operations treats a vanished grade differently when its type is still present.

@@ -15,10 +15,37 @@
 #include "tresultset.h"
 #include "typegrades.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Every row of the types, grades, components and ratios as text, as another program reads them:
+// the table's name, then the values, ordered by the first column.
+QStringList contents(const QString &path)
+{
+    RawConnection raw(path);
+    QStringList rows;
+    for (const char *table : {"Themes", "Mixs", "Components", "Divides"}) {
+        QSqlQuery query(raw.db());
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))))
+            qFatal("%s cannot be read", table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row(QString::fromLatin1(table));
+            for (int column = 0; column < columns; ++column)
+                row << query.value(column).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each test builds its own TempCatalogue, fills it with fill, and then damages it, changes it or
 // deletes rows through a second RawConnection, so no slot depends on another's catalogue.
@@ -277,6 +304,7 @@
         other.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         other.exec(deletion);
     }
+    const QStringList left = contents(catalogue.path());
     const QString conflict = QStringLiteral("Запись изменена или удалена другой программой");
     // In the handled case the refusal is shown as an error dialog, and post returns false instead
     // of throwing.
@@ -296,8 +324,9 @@
     // The edit is gone and the set shows what the catalogue holds.
     QCOMPARE(set->state(), TResultSet::State::Browse);
     QCOMPARE(set->recordCount(), remaining);
-    // Only rows whose field is MinConc could have stored the 7; for the other rows this count
-    // checks nothing beyond that.
+    // Whatever the field, the refused edit wrote nothing: the catalogue is as the other program
+    // left it. The count names the stray value of a component's edit directly.
+    QCOMPARE(contents(catalogue.path()), left);
     RawConnection check(catalogue.path());
     QCOMPARE(check.value(QStringLiteral("SELECT count(*) FROM Components WHERE MinConc=7")).toInt(),
              0);
@@ -308,15 +337,25 @@
     // which selects the same position in both the deletions array and the sets array: type, grade,
     // component, ratio.
     QTest::addColumn<int>("which");
-    QTest::newRow("type") << 0;
-    QTest::newRow("grade") << 1;
-    QTest::newRow("component") << 2;
-    QTest::newRow("ratio") << 3;
+    QTest::addColumn<QString>("deletion"); // what the other program deletes
+    QTest::addColumn<int>("remaining");    // rows of the set after the re-read
+    // The whole type goes: every row the module shows is gone.
+    QTest::newRow("type") << 0 << "DELETE FROM Themes" << 0;
+    QTest::newRow("grade") << 1 << "DELETE FROM Themes" << 0;
+    QTest::newRow("component") << 2 << "DELETE FROM Themes" << 0;
+    QTest::newRow("ratio") << 3 << "DELETE FROM Themes" << 0;
+    // Only the current row goes: its neighbours must survive the refused deletion.
+    QTest::newRow("grade beside another") << 1 << "DELETE FROM Mixs WHERE Mix=2" << 1;
+    QTest::newRow("component beside another")
+        << 2 << "DELETE FROM Components WHERE Component=1" << 1;
+    QTest::newRow("ratio of a kept grade") << 3 << "DELETE FROM Divides" << 0;
 }
 
 void TestCatalogueDamage::deletionOfVanishedRow()
 {
     QFETCH(int, which);
+    QFETCH(QString, deletion);
+    QFETCH(int, remaining);
     TempCatalogue catalogue;
     fill(catalogue.path());
     ScriptedDialogs dialogs;
@@ -326,12 +365,16 @@
     // The ratio table shows grade 2's single ratio, so every set has a row to delete before the
     // external deletion.
     QCOMPARE(DivideTable(module).recordCount(), 1);
+    const TResultSet *sets[] = {&ThemeTable(module), &MixTable(module), &ComponentTable(module),
+                                &DivideTable(module)};
+    // More rows than remain afterwards, so that the re-read can be seen to shrink the set.
+    QVERIFY(sets[which]->recordCount() > remaining);
     {
-        // The whole type goes: every row the module shows is gone.
         RawConnection other(catalogue.path());
         other.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        other.exec(QStringLiteral("DELETE FROM Themes"));
-    }
+        other.exec(deletion);
+    }
+    const QStringList left = contents(catalogue.path());
     // The four deletion calls sit in one array, so the data row's index chooses which one runs.
     const std::function<void()> deletions[] = {
         [&] { module.DeleteTheme(); },
@@ -345,12 +388,10 @@
     } catch (const CatalogueError &error) {
         QCOMPARE(error.kind(), VelmarError::Kind::Conflict);
     }
-    // Re-read: the tables show the empty catalogue.
-    const TResultSet *sets[] = {&ThemeTable(module), &MixTable(module), &ComponentTable(module),
-                                &DivideTable(module)};
-    // Only the set that was acted on is checked, and it must show the empty catalogue after being
-    // read again.
-    QCOMPARE(sets[which]->recordCount(), 0);
+    // Re-read: the set that was acted on shows what the other program left, and the refused
+    // deletion took no other row of the catalogue.
+    QCOMPARE(sets[which]->recordCount(), remaining);
+    QCOMPARE(contents(catalogue.path()), left);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueDamage)
